The printer set in KOLVANTI_PRINTER can be a file or a command, but the printer tests check commands less thoroughly than files. Printing without highlighting is tried only to a file. So is the rule that option F wins over P, so a command started needlessly there would go unnoticed. Please cover both cases for a command too. Also check that a command receives the complete printer stream when it is itself a pipeline, when it still has work to do after its input ends, and when it finally exits with a failure. Existing checks must stay as strict as they are.

KOLVANTI_PRINTER takes two forms in these tests: a path, or a command introduced by a bar. The stream test has a `command` field in its case table for exactly this reason, and it chooses between `"|cat > printed"` and `dir.File("printed")`. Both forms leave what the printer received in a file called `printed`, so the same expectation can be applied to either. That is a good arrangement, but it is not used everywhere it would help.

The first gap is in that table. The plain `/p` option has a row with `command` set to true, while `/ph` has only a row with it set to false. The expected chunks for `/ph` are `kOff + "abc" + kOff` and `kOff + "abd" + kOff`, and nothing about them depends on where the stream goes. A second `/ph` row with `command` true and the same two chunks closes the gap.

The second gap is in `OptionFWinsOverP`. With `/pf` the test answers the file prompt with `out.lst`, expects the listing there, and then checks that `printed` does not exist. Today the printer is always `dir.File("printed")`, so the test proves only that a printer file is not created. A regression that started a printer command under `/pf` would pass, although for a user it could mean an unwanted job on a real printer. Running the same body for both forms makes the absence of `printed` mean that the command did not run either.

Once two tests need the same choice, the conditional expression deserves a name. I put a small helper, `PrinterSetting`, next to `WriteOneChange`. It takes the `TempDir` and a flag and returns the same two strings as the present expression. The command form writes to a relative name, so it works only when the program runs in that directory. Both tests that use the helper pass `.dir = dir.Path()`, and I state the requirement in the helper's comment because a later caller could easily miss it.

The third gap concerns the commands themselves. The failing command `"|cat > /dev/null; exit 3"` throws its input away, so that case cannot show what the command was sent. If the program cut the stream short, `cat` would discard the shortened input just as silently. Replacing `/dev/null` with `printed` in that test would alter an existing case, so I prefer a separate test that keeps what it receives and compares it byte for byte.

That test covers three shapes of command. `"|cat | cat > printed"` contains a bar of its own, so it fails if the program treats any bar but the leading one as special. `"|cat > spool; cat spool > printed"` writes the final file only after its input has ended, so it depends on the program closing the stream and then waiting for the command. `"|cat > printed; exit 3"` saves everything and then fails. All three rely on a shell interpreting the text, which the redirections and semicolons in the present commands already require.

The expected stream is the same in all three cases: `kPrinterStart`, the listing with `c` and `d` underlined, and a final form feed. Only the exit code differs. The first two commands succeed, so the program ends with 1, the code that the `/pf` test also expects for these two files. For the third I expect 5, which is probably what the neighbouring `AFailingPrinterCommandIsARunTimeError` requires for the same exit status. The program cannot learn about that status before the command has read its input to the end, so the saved bytes should match those of a successful run.

Two examples show the difference. For `/pf`, the present test sets the printer only to the path of `printed` in the scratch directory. The new version does that first, then repeats the run with `"|cat > printed"`, and in both runs `out.lst` must hold `ListingOfOneChange("abc", "abd")` while `printed` must not exist. For a command ending in `exit 3`, the present `/dev/null` case leaves no bytes to examine, whereas the new case leaves the full stream in `printed` together with exit code 5.

I considered looping over both forms in every printer test, but some of them depend on the printer being a file. A check that a report may not overwrite the printer's file, for instance, makes no sense when the program knows only a command and not where its output lands. Extending only the cases where both forms should behave alike keeps each expectation meaningful.

Each new run gets its own `TempDir`, so a `printed` left by one case cannot satisfy or spoil the next. `SCOPED_TRACE` names the printer form or the command, so a failure points to the case at once. The existing expectations in the `/pf` test stay word for word inside the loop, and the program itself needs no change. The cost is five more short child processes, none of which sleeps.

@@ -50,6 +50,13 @@
   dir.Write("two.txt", "abd\n");
 }
 
+// The KOLVANTI_PRINTER of a printer that leaves what it receives in the file
+// "printed" of `dir`: the file itself, or a command that writes it. The
+// command needs `dir` as the program's working directory.
+std::string PrinterSetting(const TempDir& dir, bool command) {
+  return command ? "|cat > printed" : dir.File("printed");
+}
+
 }  // namespace
 
 TEST(Printer, TheStreamCarriesStartCodeUnderlinesAndAFinalFormFeed) {
@@ -64,12 +71,13 @@
       // No highlighting: the underline is never switched on, but every chunk
       // still begins and ends with it off.
       {"/ph", false, kOff + "abc" + kOff, kOff + "abd" + kOff},
+      {"/ph", true, kOff + "abc" + kOff, kOff + "abd" + kOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + (c.command ? " through a command" : " to a file"));
     TempDir dir;
     WriteOneChange(dir);
-    std::string printer = c.command ? "|cat > printed" : dir.File("printed");
+    std::string printer = PrinterSetting(dir, c.command);
     RunResult run = RunKolvanti({.args = {c.options, "one.txt", "two.txt"},
                                  .env = {{"KOLVANTI_PRINTER", printer}}, .dir = dir.Path()});
     EXPECT_EQ(run.exit_code, 1);
@@ -102,16 +110,20 @@
 }
 
 TEST(Printer, OptionFWinsOverP) {
-  TempDir dir;
-  WriteOneChange(dir);
-  RunResult run = RunKolvanti({.args = {"/pf", "one.txt", "two.txt"},
-                               .input = "out.lst\n",
-                               .env = {{"KOLVANTI_PRINTER", dir.File("printed")}},
-                               .dir = dir.Path()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out.substr(0, kFilePrompt.size()), kFilePrompt);
-  EXPECT_EQ(dir.Read("out.lst"), ListingOfOneChange("abc", "abd"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("printed")));
+  for (bool command : {false, true}) {
+    SCOPED_TRACE(command ? "the printer is a command" : "the printer is a file");
+    TempDir dir;
+    WriteOneChange(dir);
+    RunResult run = RunKolvanti({.args = {"/pf", "one.txt", "two.txt"},
+                                 .input = "out.lst\n",
+                                 .env = {{"KOLVANTI_PRINTER", PrinterSetting(dir, command)}},
+                                 .dir = dir.Path()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out.substr(0, kFilePrompt.size()), kFilePrompt);
+    EXPECT_EQ(dir.Read("out.lst"), ListingOfOneChange("abc", "abd"));
+    // The file is not created, and the command is not run.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("printed")));
+  }
 }
 
 TEST(Printer, APrinterFileIsAnOutputNoReportMayOverwrite) {
@@ -156,6 +168,32 @@
   }
 }
 
+TEST(Printer, ACommandReceivesTheWholeStream) {
+  struct Case {
+    std::string command;
+    int exit_code;
+  };
+  const Case cases[] = {
+      // A pipeline: only the leading "|" is the program's.
+      {"|cat | cat > printed", 1},
+      // Work left to do after the stream has ended.
+      {"|cat > spool; cat spool > printed", 1},
+      // A failure once everything has been read.
+      {"|cat > printed; exit 3", 5},
+  };
+  const std::string listing =
+      ListingOfOneChange(kOff + "ab" + kOn + "c" + kOff, kOff + "ab" + kOn + "d" + kOff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    WriteOneChange(dir);
+    RunResult run = RunKolvanti({.args = {"/p", "one.txt", "two.txt"},
+                                 .env = {{"KOLVANTI_PRINTER", c.command}}, .dir = dir.Path()});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(dir.Read("printed"), kPrinterStart + listing + "\x0c");
+  }
+}
+
 TEST(Printer, AFailingPrinterCommandIsARunTimeError) {
   const std::string commands[] = {
       "|cat > /dev/null; exit 3",
